The lookups for camera types and output formats trust the constant tables blindly. A camera type or format code listed twice silently hides its later row, and a format row with 0 bits makes the largest custom shift wrap to a huge number. A base camera whose mode code differs from its position in the value table, or an offered output format without a bit count, also goes unnoticed until someone uses it. Such mistakes, and an offered bit alignment that the shift calculation does not handle, should stop the build with a message naming the problem. Results at run time must stay as they are.

The lookups here are linear scans in which the first matching row wins. `findCameraType` walks `kCameraTypeInfos` and returns the address of the first row whose `cameraType` matches, and `formatBits` does the same over `kFormatBits` and copies out the bits. That is fine as long as each key occurs once. If somebody adds a second row for a key that already exists, the code compiles, the later row is dead, and nothing says so.

The arithmetic has a similar weakness. `customBitShiftMaximum` computes `bits - 1` in `std::uint32_t`, and the comment above it says that this cannot wrap because every row has at least 1 bit. That is a claim about data which nothing enforces. A row with 0 bits would give a maximum of 4294967295, and `formatBits` would still report `kOk` for it. The area limits and the line geometry both ask for this maximum, so a wrong value would probably reach users as an absurd limit.

`cameraTypeModeCode` also relies on its table. It treats any code other than `kNoModeCode` as a real mode code and casts it to unsigned. `kNoModeCode` is -1, so a mistyped -2 would come out as 4294967294 with `hasModeCode` true. The base cameras carry a further rule, which is that the mode code equals the row's position in `kBaseCameraTypeRows`. The same knowledge therefore lives in two tables, and they can drift apart when one of them is reordered.

All of these tables are `constexpr`, so the compiler can already see every value in them. The natural place to detect a bad row is therefore the build. I want `static_assert`s next to the code that depends on each property, with messages that name the table or the property at fault. Whoever changes a table then learns about the mistake immediately, whether or not a test happens to touch that row.

A runtime check is the obvious alternative, for example returning `kErrUnsupported` from `customBitShiftMaximum` when `bits` is 0. I decide against it because the error would only appear when somebody selects that format, and because it would blur the meaning of an error code that callers already interpret. It would also add a branch for a state that should not exist. Unit tests over the tables would help too, but a compile-time check cannot be skipped, and it sits beside the assumption it protects.

The checks should search the tables in the same way as the functions do. `findCameraType` and `formatBits` are declared in the header as ordinary functions, so I cannot make them `constexpr` here without changing those declarations. Instead I move the two loops into `constexpr` helpers, `cameraTypeRow` and `formatBitsRow`, in an unnamed namespace, and let the exported functions call them. There is still only one loop per table, and the assertions use the very search that runs in production.

That shared search gives a simple uniqueness test. For each row I look up its own key and require the result to be the address of that same row. With an earlier duplicate, the search stops at the earlier row, the addresses differ, and the assertion fails. This expresses what actually matters, namely that the row can be reached, and it needs neither a sorted copy nor a nested loop.

Take camera type 12 as an example. Today `findCameraType(12)` returns the row with mode code 2 and 12 bits per tap, and it returns the same row afterwards. If a second row for 12 were appended with 10 bits per tap, the present code would compile and keep returning 12 bits, whereas the new code refuses to build and says that `kCameraTypeInfos` lists a camera type twice. For formats, code 8 has 1 bit and gives a maximum of 0 both before and after. If that row said 0 bits, the present code would give 4294967295, and the new code would not compile.

For the base cameras I take the row's position as `&row - kBaseCameraTypeRows.data()` and compare it with the mode code that `cameraTypeRow` finds. Type 8 is at position 0 with mode code 0, and type 120 is at position 8 with mode code 8, so the current table satisfies the rule. If the first two rows were swapped, type 10 would sit at position 0 with mode code 1 and the build would stop. A base camera missing from `kCameraTypeInfos` fails the same assertion, because the null result is tested first.

Two more checks cover what an applet offers. Every value in the four output-format tables must have a row in `kFormatBits`; otherwise a user could pick a format for which `formatBits` returns `kErrUnsupported`. Likewise, each value in `kBitAlignmentRows` must be one of the three alignment constants, which are the labels of the `switch` in `computeDynamicShift`. The `default` branch stays, since a caller can still pass an arbitrary number. That assertion names the constants and does not inspect the `switch` itself, so somebody who adds a fourth alignment has to extend both, which is why I place them together.

Compatibility is simple. The signatures do not change, the pointer from `findCameraType` still refers to the static table, and `formatBits` still leaves `bits` unwritten when the code is unknown. The constant-expression use of `std::ranges::all_of` needs C++20, which the headers already require through `std::span`. I include `<algorithm>` and `<span>` directly because the new code uses both.

The assertions are their own test for the current tables, since the file compiles only if all of them hold. Runtime tests should keep pinning the results around the two moved loops: a known camera type returns its row, an unknown one returns null, and format code 24 gives `kErrUnsupported`. A test that `customBitShiftMaximum` yields 0 for code 8 is also worthwhile, because it is the smallest value the bit-count assertion allows. To see an assertion fire, it is enough to duplicate a row locally and build.

@@ -3,23 +3,57 @@
  * tables. It computes the design's right shift for a bit alignment and chooses the output-format
  * multiplexer input. The bit-width helpers chain, so customBitShiftMaximum and checkCustomBitShift
  * pass on formatBits' error unchanged. Failing lookups leave their output arguments unwritten, but
- * selectOutputFormatInput fills its trash writes either way.
+ * selectOutputFormatInput fills its trash writes either way. The static_asserts hold the constant
+ * tables to what the code beside them assumes.
  */
 #include "models/common/calc/OutputFormat.h"
 
+#include <algorithm>
+#include <span>
+
 #include "models/common/calc/CalcErrors.h"
 
 namespace orvo::calc {
 
-const CameraTypeInfo* findCameraType(std::uint32_t cameraType) {
-    // The first matching row wins; the pointer refers to a static constexpr table, so it stays
-    // valid.
+namespace {
+
+// Both searches are constexpr, so the static_asserts in this file look rows up exactly as the
+// exported functions do. The first matching row wins; the pointers refer to static constexpr
+// tables, so they stay valid.
+constexpr const CameraTypeInfo* cameraTypeRow(std::uint32_t cameraType) {
     for (const CameraTypeInfo& info : kCameraTypeInfos) {
         if (info.cameraType == cameraType) {
             return &info;
         }
     }
     return nullptr;
+}
+
+constexpr const FormatBits* formatBitsRow(std::uint32_t formatCode) {
+    for (const FormatBits& row : kFormatBits) {
+        if (row.formatCode == formatCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every output format offered in `rows` has a bit count.
+constexpr bool haveFormatBits(std::span<const EnumRow> rows) {
+    return std::ranges::all_of(rows, [](const EnumRow& row) {
+        return formatBitsRow(static_cast<std::uint32_t>(row.value)) != nullptr;
+    });
+}
+
+}  // namespace
+
+// The search for a row's own key must end at that row, not at an earlier duplicate.
+static_assert(std::ranges::all_of(kCameraTypeInfos, [](const CameraTypeInfo& info) {
+    return cameraTypeRow(info.cameraType) == &info;
+}), "kCameraTypeInfos lists a camera type twice");
+
+const CameraTypeInfo* findCameraType(std::uint32_t cameraType) {
+    return cameraTypeRow(cameraType);
 }
 
 int cameraTypeModeCode(std::uint32_t cameraType, bool& hasModeCode, std::uint32_t& modeCode) {
@@ -27,6 +61,14 @@
     if (info == nullptr) {
         return kErrNotMapped;
     }
+    // Any code but kNoModeCode is cast to unsigned below, so no other code may be negative.
+    static_assert(std::ranges::all_of(kCameraTypeInfos, [](const CameraTypeInfo& row) {
+        return row.modeCode >= kNoModeCode;
+    }), "kCameraTypeInfos has a negative mode code other than kNoModeCode");
+    static_assert(std::ranges::all_of(kBaseCameraTypeRows, [](const EnumRow& row) {
+        const CameraTypeInfo* base = cameraTypeRow(static_cast<std::uint32_t>(row.value));
+        return base != nullptr && base->modeCode == &row - kBaseCameraTypeRows.data();
+    }), "the mode code of a base camera is not its position in kBaseCameraTypeRows");
     hasModeCode = info->modeCode != kNoModeCode;
     // A type without a mode code reports 0 alongside hasModeCode false.
     modeCode = hasModeCode ? static_cast<std::uint32_t>(info->modeCode) : 0;
@@ -54,14 +96,21 @@
     return kOk;
 }
 
+static_assert(std::ranges::all_of(kFormatBits, [](const FormatBits& row) {
+    return formatBitsRow(row.formatCode) == &row;
+}), "kFormatBits lists a format code twice");
+static_assert(haveFormatBits(kColourOutputFormatRows) && haveFormatBits(kGrayOutputFormatRows) &&
+                  haveFormatBits(kFullLineGrayOutputFormatRows) &&
+                  haveFormatBits(kRgb24OutputFormatRows),
+              "an offered output format has no row in kFormatBits");
+
 int formatBits(std::uint32_t formatCode, std::uint32_t& bits) {
-    for (const FormatBits& row : kFormatBits) {
-        if (row.formatCode == formatCode) {
-            bits = row.bits;
-            return kOk;
-        }
-    }
-    return kErrUnsupported;
+    const FormatBits* row = formatBitsRow(formatCode);
+    if (row == nullptr) {
+        return kErrUnsupported;
+    }
+    bits = row->bits;
+    return kOk;
 }
 
 int customBitShiftMaximum(std::uint32_t formatCode, std::uint32_t& maximum) {
@@ -69,6 +118,9 @@
     if (int e = formatBits(formatCode, bits)) {
         return e;
     }
+    static_assert(std::ranges::all_of(kFormatBits, [](const FormatBits& row) {
+        return row.bits >= 1;
+    }), "kFormatBits has a row with 0 bits");
     // Every row has at least 1 bit, so this cannot wrap; code 8 (1 bit) gives a maximum of 0.
     maximum = bits - 1;
     return kOk;
@@ -89,6 +141,11 @@
     const std::int64_t m = maxBits;
     const std::int64_t b = formatBits;
     std::int64_t s = 0;
+    // Every alignment that is offered needs a case here.
+    static_assert(std::ranges::all_of(kBitAlignmentRows, [](const EnumRow& row) {
+        const std::uint32_t value = static_cast<std::uint32_t>(row.value);
+        return value == kRightAligned || value == kLeftAligned || value == kCustomBitShift;
+    }), "kBitAlignmentRows offers an alignment that computeDynamicShift does not handle");
     switch (alignment) {
         case kRightAligned:
             // Example with maxBits 16 and cap 12: formatBits 8 gives 8, and formatBits 16 is
